A host can read or write a setting by name, but it cannot ask which names this component knows or which of them ignore writes. Probing is a poor substitute: reading the OS error uses it up, and a write to a read-only setting returns 0 as if it had worked.

Please add two queries. `SupportedSettings` should return every setting name, and `ReadOnlySettings` just the names whose writes are ignored. Both should be comma-separated, in table order, and include the two new names. Asking must not read or change any listed setting. Writes to either are ignored and return 0.

Each `Entry` pairs a name with a reader and a writer, so the table already holds the full answer to the question of what can be configured. None of that reaches the host, which can only act on a name it already has. A host that works with more than one version of the component therefore has to carry its own list of names, or try them one by one and interpret the results.

Trying them has side effects. The comment above `QueryOsLastError` says that reading the OS error hands it over, so the next reader sees 0 until another call fails. If the stored value is 5 and a host probes that setting merely to see whether it exists, the probe gets 5 and the code that later wants the error gets 0. Writes are misleading in a different way: `IgnoreWrite` returns 0 without changing anything, which is also the success result that the comment on `Entry` describes. The host cannot tell an ignored write from an applied one by the return code.

I could make `IgnoreWrite` return an error instead, but that would break hosts that write such settings today and rightly get 0. Publishing the information leaves that result alone. I want it to come through the same Config call as everything else, because `src/component/config_method.cc` passes requests to `engine_->Configure` and takes a text result back. Two more rows in the table fit that path with no new entry point, and a reader that fills a string is exactly what a row already has.

For deciding what counts as read-only, I considered a flag in `Entry`. It would have to agree with the writer in each row, and nothing would enforce that. Comparing `entry.write` with `IgnoreWrite` uses the fact that actually makes a row read-only, so the list cannot disagree with the behaviour as long as read-only rows share that one function. That becomes a rule for whoever adds a row later, so the comment on `IgnoreWrite` has to state it. A setting whose writer can refuse a value or a moment is still writable and stays out of the list.

There is a circular dependency to arrange. The table needs the addresses of the two readers, and the readers need `Table()`. Declaring them beside `IgnoreWrite` and defining them after `Table()` solves it. Building the static array only stores the function pointers and does not call them, so the array is complete before either reader walks it and there is no recursive initialisation.

The format is a plain comma-separated list, with a comma between two names and none at the end. With the present rows, `SupportedSettings` ends in `AllowPKCS1InFIPS,AllowSHA1InFIPS`. This works only while no name contains a comma, so I note that on the `name` field. I keep table order rather than sorting, since it is stable and needs no copy of the names. The walk touches only `name` and `write` of each row and calls neither function pointer, so with a stored OS error of 5 the value is still 5 after either query.

The two new rows use `IgnoreWrite` themselves, so they appear in both lists, next to each other as `SupportedSettings,ReadOnlySettings`. `AllowSHA1InFIPS` has a writer that stores, so it is in the first list and absent from the second. Today a query for `SupportedSettings` matches no row and probably ends in the unknown-setting failure; afterwards it returns 0 with the list. A write to either name returns 0 and changes nothing. The result lives in the calling thread's result buffer, so a host that wants to keep the list past its next `Configure` has to copy it, as with any other setting.

A test should set an OS error, run both queries, and check that the error can still be read once. It should split `SupportedSettings` at the commas and find no empty part, and find both new names in each list. It should also check that `AllowSHA1InFIPS` is only in the first list, and that each name in `ReadOnlySettings` also occurs in `SupportedSettings`. I would avoid pinning the whole text, because that would make each future setting break the test for no good reason.

@@ -17,6 +17,7 @@
   // Each row pairs a setting name with a reader and a writer; both return 0 on success or the code
   // that the engine's RecordError gives back when a write is refused.
   struct Entry {
+    // Holds no comma, because the queries that list the settings separate the names with commas.
     std::string_view name;
     // The reader writes into the string Configure passes, which is the engine's result buffer. So
     // the text it leaves there is what the caller gets back.
@@ -164,8 +165,14 @@
                }};
 }
 
-// Read-only rows accept a write and return 0 without changing anything.
+// Read-only rows accept a write and return 0 without changing anything. ReadOnlySettings recognises
+// them by this writer, so every read-only row must use it rather than a writer of its own.
 int IgnoreWrite(SyncEngine&, const ConfigRequest&) { return 0; }
+
+// The queries about the table itself. The table holds them and they walk the table, so they are
+// declared here and defined after Table().
+int QuerySupportedSettings(SyncEngine& engine, std::string* out);
+int QueryReadOnlySettings(SyncEngine& engine, std::string* out);
 
 // Reading the OS error hands it over: the next reader sees 0 until another call fails.
 int QueryOsLastError(SyncEngine& engine, std::string* out) {
@@ -240,6 +247,9 @@
       BoolSetting<&EngineSettings::windows_update_icon_on_retrieve_errors>("WindowsUpdateIconOnRetrieveErrors"),
       BoolSetting<&EngineSettings::windows_update_icon_on_update_errors>("WindowsUpdateIconOnUpdateErrors"),
       BoolSetting<&EngineSettings::windows_create_placeholders_on_demand>("WindowsCreatePlaceholdersOnDemand"),
+      // What this table offers, for hosts that adapt to the component they find.
+      Entry{"SupportedSettings", QuerySupportedSettings, IgnoreWrite},
+      Entry{"ReadOnlySettings", QueryReadOnlySettings, IgnoreWrite},
       // Settings shared with the rest of the component family.
       Entry{"AllInMainThread",
             [](SyncEngine&, std::string* out) {
@@ -305,6 +315,30 @@
       ProcessBoolSetting<&ProcessSettings::allow_sha1_in_fips>("AllowSHA1InFIPS"),
   };
   return table;
+}
+
+// The names of the rows that `include` accepts, in table order, with a comma between two names and
+// none at the end. No row's reader or writer runs, so listing OSLastError does not consume it.
+std::string JoinNames(bool (*include)(const Entry& entry)) {
+  std::string names;
+  for (const Entry& entry : Table()) {
+    if (!include(entry)) continue;
+    if (!names.empty()) names += ',';
+    names += entry.name;
+  }
+  return names;
+}
+
+int QuerySupportedSettings(SyncEngine&, std::string* out) {
+  *out = JoinNames([](const Entry&) { return true; });
+  return 0;
+}
+
+// A setting whose writer may refuse a value, or any change while the engine is active, is still
+// writable and is not listed here.
+int QueryReadOnlySettings(SyncEngine&, std::string* out) {
+  *out = JoinNames([](const Entry& entry) { return entry.write == IgnoreWrite; });
+  return 0;
 }
 
 }  // namespace
